When a finished recording has no name left on the disk, it is saved again by reading the whole file into the process in 256 KiB pieces and writing each piece back out. That happens even if the filesystem could share the blocks or the kernel could copy them itself. Long recordings therefore cost far more work than necessary, and whoever waits for the end of the recording waits for it.

The system should do this work where it can, and the present way should remain for drives that refuse. The saved file, its handling when cut short and the behaviour on a full disk must stay as they are.

The loop that saves a recording again has one way of moving data. It calls `pread` for up to 262144 bytes at `copied`, writes that buffer to `target`, and repeats until `pread` returns 0. Every byte enters the process and leaves it again, whatever the drive underneath is able to do.

This matters because the copy is made at the end of a recording, when something is waiting for it. `saveAgainIfUnnamed` is what a stop or an exit calls, and any other caller waits for a copy under way and takes its outcome. The usual target is the folder of the first name, so source and target are often on the same filesystem. That is exactly the case in which the system can help.

Linux offers two kinds of help. `FICLONERANGE` makes one file share the blocks of another on filesystems such as btrfs and XFS, so no audio is copied for the shared range. `copy_file_range` copies inside the kernel, and a network filesystem may let the server do the copying. Neither works everywhere, so the existing read and write path has to remain as the last resort.

I want the order to be sharing, then the kernel copy, then memory, with a small `CopyWay` value that only moves forward. I could rely on `copy_file_range` alone, because the kernel may share blocks behind that call too. However, I would be calling it in steps of `kFreeStep`, with a call to `freeBehind` after each step. One request for the whole remainder avoids that on a drive that can share.

The first piece cannot be handed to the system. A FLAC header states the length and checksum of the whole stream, and the present code blanks those fields until the copy is complete, so that a copy cut short can be finished to what it holds. If the header were shared too, a process killed halfway would leave a file that claims audio it lacks. So the first piece always goes through memory, and the system takes over only once `copied` is above 0.

That choice also settles alignment. Sharing needs offsets on block boundaries, and a full first piece ends at 262144, which is a multiple of the usual 4096-byte block. If the first read is short and ends elsewhere, the request is refused and the copy goes on in the next way. The tail needs no special treatment, because a range that ends at the source's end of file may have an odd length.

I pass the exact length, `end - copied`, when asking for shared blocks, although 0 would mean "up to the end". With an explicit length, the kernel can report a range it shared only partly as a failure. With 0, a partial result could pass for success, and `copied = end` would then be wrong. An audio file silently missing its tail is the worst outcome here, so the explicit length is worth having.

A refused request may still have left bytes in the target beyond `copied`. If the copy were then cut short, the file would hold a stretch that was never accounted for. `cutBackTo` therefore compares the target's size with `copied` and truncates only when the file is longer. On a drive where the refusal left nothing behind, it makes a single `fstat` call. If the truncation fails, that error ends the copy like any other.

A full disk needs care in the kernel way. When `copyInKernel` reports ENOSPC or EDQUOT, the loop calls `freeBehind` and tries again if that succeeds. It cannot spin, because `freeBehind` has nothing to free until more has been copied since its last success. If it cannot free anything, the copy continues through memory, where the handling of a full disk stays as it is, including the step that frees the piece being held in the buffer.

Other errors need no list of their own. EXDEV, EOPNOTSUPP, EINVAL or ENOSYS all mean that this way does not work here, and a genuine fault such as EIO or EFBIG will most likely be met again by `pread` or `pwrite`, which then records it in `error` as today. A result of 0 from `copy_file_range` before the expected end is treated the same way, so `pread` remains the judge of where the file ends. EINTR is simply retried inside `copyInKernel`.

Take a recording of 600 MiB, which is 629145600 bytes. With full reads, the present loop makes 2400 reads and 2400 writes of 262144 bytes, plus the read that finds the end. With sharing, one piece goes through memory and a single request covers the remaining 628883456 bytes. If sharing is refused and the kernel copies full steps of 16 MiB, 38 calls cover the same range.

Now take a file of 100000 bytes. Its first read returns everything, so `copied` equals `end` after one piece, and neither new way is tried. The next `pread` returns 0 and the loop stops, just as it does now. The same guard covers a failed `fstat` of the source: `end` is then 0 and the whole copy goes through memory.

Structurally, the body of the present loop becomes a lambda, `copyThroughMemory`, which returns false at the end of the file or on an error. An interrupted read returns true, so the outer loop simply calls it again. The `freeBehind` call after each 16 MiB moves to the outer loop so that it serves all three ways, and it still does not run once `error` is set. The steps that follow, which restore the FLAC fields and sync the file, need no change.

A test should compare the saved file byte for byte with the recording, for a FLAC file longer than 262144 bytes and with an odd length, since that covers the restored header, the hand-over after the first piece and the unaligned tail. A second case with a file-size limit above the first piece should still report a part rather than a whole file. Running both on a filesystem that shares blocks and on one that does not would exercise each way, and the expected results are the same in both places.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -102,6 +104,14 @@
   const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
   return error;
+}
+
+// Cuts the file open as `target` back to `length` when a request the system refused left more in it: 0, or
+// why it could not.
+int cutBackTo(int target, std::int64_t length) {
+  struct stat st {};
+  if (::fstat(target, &st) != 0) return errno;
+  return st.st_size <= length || ::ftruncate(target, length) == 0 ? 0 : errno;
 }
 
 // The fields of /proc/<pid>/fdinfo/<fd> that tell which file a descriptor is, without looking at the file
@@ -194,9 +204,46 @@
   return false;
 }
 
+// How a file saved again gets what follows its first piece, the cheapest way first. A way the system
+// refuses is left for the next one, for the rest of that copy.
+enum class CopyWay {
+  share,          // the new file shares the blocks of the recording's own file
+  inKernel,       // the system copies (a network folder's server may do it on its side)
+  throughMemory,  // read into this process and written again
+};
+
+// Gives `target` the `length` bytes `source` holds from `at` on, at the same place, by sharing their blocks:
+// false when the drive cannot, or not for all of them. The length is given, not left at 0 ("up to the end"),
+// so that a range shared only in part counts as refused.
+bool shareBlocks(int source, int target, std::int64_t at, std::int64_t length) {
+  struct file_clone_range range {};
+  range.src_fd = source;
+  range.src_offset = std::uint64_t(at);
+  range.src_length = std::uint64_t(length);
+  range.dest_offset = std::uint64_t(at);
+  return ::ioctl(target, FICLONERANGE, &range) == 0;
+}
+
+// What one request to copy in the kernel came to.
+struct KernelPiece {
+  std::int64_t bytes = 0;  // copied, maybe fewer than asked for
+  int error = 0;           // why there are none, when the system said
+};
+
+// Copies up to `length` bytes from `at` on to the same place in `target`, without reading them into this
+// process.
+KernelPiece copyInKernel(int source, int target, std::int64_t at, std::int64_t length) {
+  while (true) {
+    loff_t from = at, to = at;
+    const ssize_t n = ::copy_file_range(source, &from, target, &to, std::size_t(length), 0);
+    if (n >= 0) return {n, 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
 // The file held as `handle`, made as `first`, when it has no name left: copied whole into a new file that
-// takes no name in use, beside its first name. A copy cut short is finished like any cut recording, and
-// named.
+// takes no name in use, beside its first name; by the system itself where it can (CopyWay). A copy cut
+// short is finished like any cut recording, and named.
 std::shared_ptr<const HeldRecording::SavedAgain> saveAgainWhenUnnamed(
     int handle, const fs::path& first, std::int64_t framesWritten, const std::optional<fs::path>& fallback) {
   struct stat held {};
@@ -262,7 +309,8 @@
     return to >= end ? (end + block - 1) / block * block : to;
   };
   constexpr std::int64_t kFreeStep = 16 << 20;
-  // Small pieces: on a disk with not one free block, the piece being copied is for a moment only here.
+  // Small pieces through memory: on a disk with not one free block, the piece being copied is for a moment
+  // only here.
   std::vector<char> buffer(256 << 10);
   std::int64_t copied = 0, freed = 0;
   const auto stillUnnamed = [&] {
@@ -293,13 +341,14 @@
   // header says neither, so that a copy cut short is finished to what it holds, as a recording cut short is.
   constexpr std::int64_t kFlacLengthAt = 21, kFlacLengthBytes = 21;  // STREAMINFO's length and checksum
   std::optional<std::array<char, kFlacLengthBytes>> flacLength;
-  while (!error) {
+  // Copies the next piece through memory; false at the end of the recording, or with `error` set.
+  const auto copyThroughMemory = [&] {
     const std::int64_t at = copied;
     const ssize_t n = ::pread(source, buffer.data(), buffer.size(), at);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) return true;
     if (n <= 0) {
       if (n < 0) error = errno;
-      break;
+      return false;
     }
     if (at == 0 && n >= kFlacLengthAt + kFlacLengthBytes && !std::memcmp(buffer.data(), "fLaC", 4) &&
         (buffer[4] & 0x7f) == 0) {
@@ -331,8 +380,32 @@
       done += w;
       copied += w;
     }
-    if (error) break;
-    if (copied - freed >= kFreeStep) freeBehind();
+    return !error;
+  };
+  CopyWay way = CopyWay::share;
+  while (!error) {
+    // The first piece goes through memory whatever the drive can do, for the header in it; so does the read
+    // that finds the end.
+    if (way == CopyWay::throughMemory || copied == 0 || copied >= end) {
+      if (!copyThroughMemory()) break;
+    } else if (way == CopyWay::share) {
+      if (shareBlocks(source, target, copied, end - copied)) {
+        copied = end;
+      } else {
+        way = CopyWay::inKernel;
+        error = cutBackTo(target, copied);
+      }
+    } else {
+      const auto piece = copyInKernel(source, target, copied, std::min(kFreeStep, end - copied));
+      copied += piece.bytes;
+      const bool full = piece.error == ENOSPC || piece.error == EDQUOT;
+      // Nothing copied, and no room to be made behind: on through memory, which meets the error itself.
+      if (piece.bytes == 0 && !(full && freeBehind())) {
+        way = CopyWay::throughMemory;
+        if (!error) error = cutBackTo(target, copied);
+      }
+    }
+    if (!error && copied - freed >= kFreeStep) freeBehind();
   }
   errno = 0;
   if (!error && flacLength &&
